The AVX2 inverse DCT, put/add and intra dequantiser promise the same bits as the plain routines, but nothing can confirm that on a machine that shows wrong pixels. I want a diagnostic mode, switched on by setting STRANDEL_IDCT_CHECK in the environment (unset, empty or 0 leaves it off). It should compare each call with the plain result and say on stderr which routine differs, where, by what values and for which input block, without flooding the log. Decoded output must stay the AVX2 result, and a normal run must not get slower.

The comment at the top of the file promises the same bits as the plain routines. Nothing in SetIdctAvx2 backs that promise at run time. It stores six function pointers into the Dsp table, and from then on the decoder trusts them. If one routine is wrong for some block, the only symptom is a wrong pixel in a picture, and that may be carried into later pictures that predict from it.

That symptom is hard to work back from. The same wrong pixel could come from dequant_intra, from the transform, or from the clamp in put or add, and by the time anyone sees it the coefficients are gone. The block is transformed in place by idct, and after idct_put or idct_add its contents are undefined by contract. A useful diagnostic therefore has to capture the input before the AVX2 routine runs and judge the result straight afterwards.

The reference already exists. DspPlain() returns the table of plain routines, which is exactly what the comment measures this file against. So I want a checking mode in which each of the six routines is paired with the plain computation of the same work, and the first differing position is reported with the input that caused it.

I choose the mode inside SetIdctAvx2, because that is where the pointers are handed over. With STRANDEL_IDCT_CHECK unset, empty or exactly 0, the function assigns the same six AVX2 routines as today, so the decoding loop gains no branch and no counter. With any other value it assigns six checked wrappers instead. The whole cost of an ordinary run is one getenv and a short test each time the table is filled.

The other obvious choice is a preprocessor switch. It would also be free when off, but it needs a special build, and the machine that shows the problem is usually not the one that builds. Testing a flag inside each routine would work in a shipped binary, yet it would put a test into code that runs for every block. Swapping pointers avoids both drawbacks and fits the way Dsp is already used.

The wrappers must not change what is decoded. Each one runs the plain routine on private copies and the AVX2 routine on the caller's own block and pixels, so the caller receives the AVX2 result even when a mismatch is found. This matters for diagnosis: quietly substituting the plain result would hide the fault that is being looked for, and later blocks would no longer see the same inputs.

For idct_put and idct_add I build the reference from the plain idct followed by the plain put or add, instead of calling the plain table's combined entries. The header defines the combined operations as precisely that sequence, so the result is the right one. It also keeps the reference down to the simplest steps. One template can then serve put, add, idct_put and idct_add, with two flags saying whether to transform and whether to add. The block type is a template parameter because put and add take a const block while the combined routines do not.

There is a small trap with put. The destination may be memory that nobody has written yet, so reading it beforehand would be wrong in principle and would upset a memory checker. The wrapper therefore reads the old pixels only for the adding routines and starts from zeros for the others. Pixels are copied eight bytes per row at dst + y * stride, so the check touches no bytes outside the 8x8 area, and a negative stride works too.

The report has to be enough to reproduce the case. It names the routine, the row and column, the value obtained and the value wanted, and then prints all 64 input values in eight lines. It also gives a mask of the rows that held anything, because the transform probably has shortcuts for zero rows and the mask hints at which path ran. One more number, called operand, carries the quantiser for dequant_intra or the old pixel for the adding routines, and is 0 where neither applies.

As an example, suppose dequant_intra with q equal to 4 gets a block with a DC value at index 0 and one level at index 10, and suppose the AVX2 routine gives 44 there where the plain one gives 43. Today the 44 goes on into the transform and nothing is said. With the variable set to 1, the 44 still goes on, but stderr gets "idct_avx2: dequant_intra differs from plain at row 1, column 2: got 44, want 43 (operand 4, nonzero rows 0x03)" followed by the block. When both give 43, nothing is printed for that call.

A systematic fault would hit nearly every block, so the output needs a limit. I stop after 20 reports for the whole process, shared by the six routines. The counter is atomic in case blocks are decoded on several threads, and it is loaded before it is incremented, so a long run cannot wrap it round and start reporting again. Each report is assembled in one buffer and written with a single fputs, which keeps two threads from mixing their lines.

The buffer size is worth checking by hand. A 16-bit value needs at most six characters, so a field width of seven always leaves a space, and 64 fields with eight line ends take 456 characters. The heading is well under 200 characters with these routine names and int values, so 1024 is ample.

When the mode is on, one line on stderr says so as the table is filled. Without it, a silent run would be ambiguous: either everything matched, or the variable was misspelt or the AVX2 table was never set up. The variable is read when SetIdctAvx2 runs, and the table is probably built once, so it has to be set before the program starts. The mode also runs two implementations plus copies for each block, so it is slow and belongs in a diagnostic session only.

A test should fill a Dsp with the variable unset, then again with it set to 1, and run all six entries of both over the same blocks, expecting identical output and an untouched rgb_row and scaled_row. Good inputs are an all-zero block, a block with only the first row filled, a full block, and pixels near 0 and 255 for the adding routines. It should also pin that an empty value and 0 give the same pointers as no value. The message path itself needs a deliberately wrong routine, so I would check that once by hand.

@@ -1,10 +1,16 @@
 // AVX2 twins of the inverse DCT, put/add, both at once and the intra dequantiser: two rows a
-// step; same bits as the plain routines.
+// step; same bits as the plain routines. With STRANDEL_IDCT_CHECK set in the environment (and not
+// to 0) every call is held against the plain routines and differences are told on stderr.
 #include "decoder/dsp.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "decoder/idct_simd.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace strandel::lumaset {
@@ -36,6 +42,63 @@
 
 [[gnu::target("avx2")]] inline __m256i Load(const void *p) { return _mm256_load_si256(static_cast<const __m256i *>(p)); }
 
+// Tells where a routine parted from the plain one, and its input block; the first 20 times only.
+// The operand is the quantiser or the pixel added to, 0 where there is neither.
+void ReportMismatch(const char *routine, int at, int got, int want, const int16_t *block, int operand)
+{
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports)
+        return;
+    unsigned rows = 0;
+    for (int i = 0; i < 64; ++i)
+        rows |= unsigned(block[i] != 0) << (i / 8);
+    char text[1024]; // written in one go, so that threads do not mix their lines
+    int len = std::snprintf(text, sizeof text,
+                            "idct_avx2: %s differs from plain at row %d, column %d: got %d, want %d "
+                            "(operand %d, nonzero rows 0x%02x)\n",
+                            routine, at / 8, at % 8, got, want, operand, rows);
+    for (int i = 0; i < 64; ++i)
+        len += std::snprintf(text + len, sizeof text - size_t(len), "%7d%s", block[i], i % 8 == 7 ? "\n" : "");
+    std::fputs(text, stderr);
+}
+
+// Index of the first of 64 values that differs, 64 when none does.
+template <typename T>
+int FirstDifference(const T *got, const T *want)
+{
+    return int(std::mismatch(got, got + 64, want).first - got);
+}
+
+void CopyPixels(uint8_t (&out)[64], const uint8_t *p, ptrdiff_t stride)
+{
+    for (int y = 0; y < 8; ++y)
+        std::memcpy(out + 8 * y, p + y * stride, 8);
+}
+
+// Runs a pixel routine, and the plain steps for the same work on copies; dst gets the routine's
+// own result. Pixels about to be overwritten by a put are not read.
+template <typename Block>
+void PixelsChecked(const char *name, void (*routine)(uint8_t *, ptrdiff_t, Block *), bool idct, bool add, uint8_t *dst,
+                   ptrdiff_t stride, Block *block)
+{
+    const Dsp &plain = DspPlain();
+    int16_t input[64], values[64];
+    uint8_t before[64] = {}, want[64], got[64];
+    std::memcpy(input, block, sizeof input);
+    std::memcpy(values, block, sizeof values);
+    if (add)
+        CopyPixels(before, dst, stride);
+    std::memcpy(want, before, sizeof want);
+    if (idct)
+        plain.idct(values);
+    (add ? plain.add : plain.put)(want, 8, values);
+    routine(dst, stride, block);
+    CopyPixels(got, dst, stride);
+    if (const int at = FirstDifference(got, want); at < 64)
+        ReportMismatch(name, at, got[at], want[at], input, before[at]);
+}
+
 // Row pass of rows 2K and 2K + 1, as the SSE2 twin does one row, lane by lane.
 template <int K>
 [[gnu::target("avx2")]] inline void RowPair(const int16_t *block, __m128i (&x)[8])
@@ -106,6 +169,17 @@
         _mm_storeu_si128(rows + i, out[i]);
 }
 
+void IdctChecked(int16_t *block)
+{
+    int16_t input[64], want[64];
+    std::memcpy(input, block, sizeof input);
+    std::memcpy(want, block, sizeof want);
+    DspPlain().idct(want);
+    IdctAvx2(block);
+    if (const int at = FirstDifference<int16_t>(block, want); at < 64)
+        ReportMismatch("idct", at, block[at], want[at], input, 0);
+}
+
 // Two rows of eight pixels as one register of sixteen 16-bit lanes, and back.
 [[gnu::target("avx2")]] inline __m256i LoadTwoRows(const uint8_t *p, ptrdiff_t stride)
 {
@@ -136,6 +210,16 @@
     }
 }
 
+void PutChecked(uint8_t *dst, ptrdiff_t stride, const int16_t *block)
+{
+    PixelsChecked("put", PutAvx2, false, false, dst, stride, block);
+}
+
+void AddChecked(uint8_t *dst, ptrdiff_t stride, const int16_t *block)
+{
+    PixelsChecked("add", AddAvx2, false, true, dst, stride, block);
+}
+
 // The inverse DCT put or added straight from registers: the block is not written back.
 [[gnu::target("avx2")]] void IdctPutAvx2(uint8_t *dst, ptrdiff_t stride, int16_t *block)
 {
@@ -151,6 +235,16 @@
     IdctRows(block, out);
     for (int y = 0; y < 8; y += 2, dst += 2 * stride)
         StoreTwoRows(dst, stride, _mm256_adds_epi16(LoadTwoRows(dst, stride), _mm256_set_m128i(out[y + 1], out[y])));
+}
+
+void IdctPutChecked(uint8_t *dst, ptrdiff_t stride, int16_t *block)
+{
+    PixelsChecked("idct_put", IdctPutAvx2, true, false, dst, stride, block);
+}
+
+void IdctAddChecked(uint8_t *dst, ptrdiff_t stride, int16_t *block)
+{
+    PixelsChecked("idct_add", IdctAddAvx2, true, true, dst, stride, block);
 }
 
 // The SSE2 twin's multiply-add, two rows a step.
@@ -171,10 +265,32 @@
     block[0] = dc;
 }
 
+void DequantIntraChecked(int16_t *block, int q)
+{
+    int16_t input[64], want[64];
+    std::memcpy(input, block, sizeof input);
+    std::memcpy(want, block, sizeof want);
+    DspPlain().dequant_intra(want, q);
+    DequantIntraAvx2(block, q);
+    if (const int at = FirstDifference<int16_t>(block, want); at < 64)
+        ReportMismatch("dequant_intra", at, block[at], want[at], input, q);
+}
+
 } // namespace
 
 void SetIdctAvx2(Dsp &d)
 {
+    const char *check = std::getenv("STRANDEL_IDCT_CHECK");
+    if (check && *check && std::strcmp(check, "0") != 0) {
+        std::fputs("idct_avx2: checking every call against the plain routines\n", stderr);
+        d.idct = IdctChecked;
+        d.put = PutChecked;
+        d.add = AddChecked;
+        d.dequant_intra = DequantIntraChecked;
+        d.idct_put = IdctPutChecked;
+        d.idct_add = IdctAddChecked;
+        return;
+    }
     d.idct = IdctAvx2;
     d.put = PutAvx2;
     d.add = AddAvx2;
